Tile expansion can run with its cache turned off, but the expansion tests do not cover that setting. The cache is meant only to save work, so turning it off must not change the tile graph. A wrong cached result could otherwise go unnoticed, because the expansions being compared would both have used a cache.

Please cover the gemm, mlp and attention smoke programs at 64 tiles. The graph must be the same with the cache on and off, and a cache that is off must store and count nothing. Existing expansion tests should behave as before.

The `expand` helper in this file creates its own `ExpansionCache` inside the call to `expand_tiles_analyzed`. The caller chooses the program and whether checkpoints are wanted, but it has no say over the cache and cannot reach it afterwards. The cache is default-constructed, which the cache header defines as enabled with empty tables. The comment at the top of the file lists what the remaining tests cover, and it mentions release of the cache and threads sharing one cache, but not a cache that is off.

That leaves a real gap, because the header offers `ExpansionCache::disabled()` and promises that such a cache never looks up, stores or counts. The cache remembers copy lists and conversion plans under keys. If a key left out something that matters, two different requests would get the same answer. Comparing two expansions that both use enabled caches may miss this, since both could repeat the same mistake. An expansion that computes every answer itself is an independent reference.

I give `expand` a third parameter for the cache, with a newly made enabled cache as its default argument. C++ evaluates a default argument on each call, so `expand(program)` and `expand(program, true)` still get a new cache every time, and no existing call has to change. A boolean for on or off would be shorter, but the test also has to read the counters afterwards, and for that it must keep its own pointer. The helper moves its copy of the pointer into `expand_tiles_analyzed`, so it keeps no extra reference. The analysis remains local to each call.

I could instead call `expand_tiles_analyzed` directly in the new test, but it would then need two analyses of its own beside the two caches. Passing the cache through the helper keeps the test on the comparison. Another option is to add the check to the parameterized suite, which would also run it at 1472 tiles. Expanding without the cache is probably much slower at that size, and 64 tiles already exercise the three kinds of program, so I stay with 64. The programs come from `exchange_smoke::planned`, which builds each plan once per process, so planning is not repeated needlessly.

Take the gemm program at 64 tiles. With the present helper, `expand(program)` always goes through an enabled cache, and its `stats()` are lost when the call returns. With the new parameter, `expand(program, false, disabled)` runs the same expansion without lookups. Afterwards `disabled->stats()` and `disabled->plan_stats()` must both show 0 entries, 0 hits and 0 misses, and the graph must equal the one from `expand(program, false, enabled)`. A call without the third argument gets a new enabled cache, exactly as it does now.

The test could pass without proving anything if the enabled cache were never used either. The header says that cheap requests, such as whole-shard copies in storage order, bypass the tables uncounted, so a particular workload might store little or nothing. I therefore do not demand entries from each workload. I add up the entries of both tables over the three programs and require a total above zero. The test also asserts `enabled()` on both caches first, so a cache that lost its setting when `make_shared` moved it into place is reported as such.

Both graphs are compared by content, since they come from separate expansions and their pointers always differ. I also run `check_tile_graph` on the uncached graph, so a malformed graph is reported with its messages as well as through a failed comparison. Each pass through the loop carries the workload's name in a trace, because a bare failed equality would not say which of the three programs it belongs to.

Two smaller things have to follow. The comment above `expand` says that each call gets a new cache, which is no longer true when the caller passes one, so it has to describe the default instead. The comment at the top should list the new case. Since the test now uses `disabled()`, `enabled()` and the counters directly, I also include the cache's own header rather than depend on another header to bring it in.

@@ -4,9 +4,9 @@
  * the resulting graph to test bounds, byte counts, written outputs and flop totals. The
  * parameterized tests read a shared lowered program, while the other expansions start from a new
  * cache, so their results can be compared with it. The remaining tests cover an empty program, one
- * without operations, logging with checkpoints, release of the cache on failure, and threads
- * sharing one cache. Tests that capture the log install a writer first and put the default back
- * before they assert.
+ * without operations, logging with checkpoints, release of the cache on failure, a cache that is
+ * turned off, and threads sharing one cache. Tests that capture the log install a writer first and
+ * put the default back before they assert.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include "zur-codegen/estimate/exchange_storage/program_footprint.hpp"
 #include "zur-codegen/estimate/geometry/geometry_analysis.hpp"
 #include "zur-codegen/estimate/program/program_cycles.hpp"
+#include "zur-codegen/low/expand/cache/expansion_cache.hpp"
 #include "zur-codegen/low/expand/expand_tiles_analyzed.hpp"
 #include "zur-codegen/low/graph/check_tile_graph.hpp"
 #include "zur-codegen/low/initialization/storage_root.hpp"
@@ -58,12 +59,15 @@
   return std::move(*program);
 }
 
-// Each call gets a new cache and a new analysis, so nothing computed by an earlier call can hide a
-// difference between two expansions.
-std::expected<std::shared_ptr<const lg::TileGraph>, ExpansionError> expand(const mid::MidProgram& program,
-                                                                          bool checkpoints = false) {
+// Each call gets a new analysis and, unless the caller passes one, a new cache, so nothing computed
+// by an earlier call can hide a difference between two expansions. A caller that keeps a pointer to
+// the cache it passes can read the counters afterwards.
+std::expected<std::shared_ptr<const lg::TileGraph>, ExpansionError> expand(
+    const mid::MidProgram& program, bool checkpoints = false,
+    std::shared_ptr<low::expand::cache::ExpansionCache> cache =
+        std::make_shared<low::expand::cache::ExpansionCache>()) {
   estimate::geometry::GeometryAnalysis analysis;
-  return expand_tiles_analyzed(program, checkpoints, std::make_shared<low::expand::cache::ExpansionCache>(), analysis);
+  return expand_tiles_analyzed(program, checkpoints, std::move(cache), analysis);
 }
 
 // Multiplies the element size by the physical, padded length of each axis. Elements of 4 bytes
@@ -418,6 +422,38 @@
   }
 }
 
+// The cache only saves work: without it, every copy list and plan is computed
+// afresh and the graph is the same.
+TEST(ExpansionEntry, DisabledCacheGivesTheSameGraphAndStaysUnused) {
+  using exchange_smoke::Workload;
+  using low::expand::cache::ExpansionCache;
+  std::uint64_t stored = 0;
+  for (const auto& [name, which] : {std::pair{"gemm64", Workload::Gemm}, std::pair{"mlp64", Workload::Mlp},
+                                    std::pair{"attention64", Workload::Attention}}) {
+    SCOPED_TRACE(name);
+    const mid::MidProgram& program = exchange_smoke::planned(which, 64);
+    auto enabled = std::make_shared<ExpansionCache>();
+    auto disabled = std::make_shared<ExpansionCache>(ExpansionCache::disabled());
+    ASSERT_TRUE(enabled->enabled());
+    ASSERT_FALSE(disabled->enabled());
+    const auto cached = expand(program, false, enabled);
+    const auto uncached = expand(program, false, disabled);
+    ASSERT_TRUE(cached.has_value()) << zur_common::debug_string(cached.error());
+    ASSERT_TRUE(uncached.has_value()) << zur_common::debug_string(uncached.error());
+    EXPECT_TRUE(**cached == **uncached);
+    EXPECT_EQ(lg::check_tile_graph(**uncached), std::vector<std::string>{});
+    for (const auto& stats : {disabled->stats(), disabled->plan_stats()}) {
+      EXPECT_EQ(stats.entries, 0u);
+      EXPECT_EQ(stats.hits, 0u);
+      EXPECT_EQ(stats.misses, 0u);
+    }
+    stored += enabled->stats().entries + enabled->plan_stats().entries;
+  }
+  // Cheap requests bypass the tables, so only the total over the workloads has to show that the
+  // enabled caches were used at all.
+  EXPECT_GT(stored, 0u);
+}
+
 TEST(ExpansionEntry, ConcurrentExpansionsSharingOneCacheAgree) {
   const mid::MidProgram program = planned(baseline_smoke::mlp_smoke(64), 64);
   // This cache serves a single expansion, and its counters are the yardstick for the shared one.
